The radar status tests do not check what `get_radar_system_status` answers once the database pool is withdrawn again, with a connected but empty trade table, or after time has moved on. Cover these cases, so that a status command holding on to an old pool or timestamp is noticed.

The status test that ends just above the acknowledgement test finishes with a pool in place: its last check is that the first key of `stats` is `closedCount`. Nothing follows that check, so the way back from a connected pool to none is not exercised there. A command that kept its own copy of the pool after the first successful call would satisfy that ending. The same probably holds for a timestamp taken once and reused, since that test appears to run at a single instant.

I add a separate test instead of extending the existing one, because an empty trade table needs its own database file. `fresh_shared_pool` supplies a pool on a new file and reports a creation failure itself, so the test only has to stop on a null pointer. The test keeps that pointer until it ends. This matters because `clear_database_pool` then withdraws only the process's pool, while a working pool still exists. The command therefore has to look at the published pool, and cannot pass merely because the workers are gone.

With the empty table, the first call should give `connected` true, with `total`, `openCount` and `closedCount` all 0, and a `timestamp` of `kNow`. This separates "no trades" from "no pool", which are different answers. It does not prove that the count query succeeded, because the pool's `get_trade_stats` also answers zeros on failure. After the pool is cleared and the wall clock is advanced by 1500 ms, the second call should give `connected` false with the error "Database pool not available", and a `timestamp` of `kNow + 1500`. I compare the whole `database` object here, so leftover `stats` would fail the check.

The clock is advanced through `wall_`, which moves only when told to, so the second timestamp is exact and the test needs no sleep. `advance` takes `std::chrono::milliseconds`, hence the `<chrono>` include. The fixture probably clears the pool around each test already, so I add no cleanup of my own. I rely on the command reading `WallClock`, directly or through a clock built on it, which is the program's stated rule for calendar time.

@@ -5,6 +5,8 @@
  * timestamp exact.
  */
 #include "radar/radar_status.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,26 @@
   EXPECT_EQ(stats.begin().key(), "closedCount") << "keys ascending";
 }
 
+TEST_F(RadarStatus, FollowsThePoolAndTheClockFromCallToCall) {
+  // A pool without any trades is still connected, with counts of zero.
+  const auto pool = database::testing::fresh_shared_pool();
+  ASSERT_NE(pool, nullptr);
+  database::set_database_pool(*pool);
+  const json connected = call("get_radar_system_status").at("ok");
+  EXPECT_EQ(connected.at("database").at("connected"), true);
+  for (const char* zero : {"total", "openCount", "closedCount"}) {
+    EXPECT_EQ(connected.at("database").at("stats").at(zero), 0) << zero;
+  }
+  EXPECT_EQ(connected.at("timestamp"), kNow);
+
+  // `pool` itself lives on, so only its withdrawal can change the answer.
+  database::clear_database_pool();
+  wall_.advance(std::chrono::milliseconds(1500));
+  const json withdrawn = call("get_radar_system_status").at("ok");
+  EXPECT_EQ(withdrawn.at("database"), json({{"connected", false}, {"error", "Database pool not available"}}));
+  EXPECT_EQ(withdrawn.at("timestamp"), kNow + 1500);
+}
+
 TEST_F(RadarStatus, TheRadarAcknowledgementsAnswerNullWhateverTheyAreSent) {
   for (const char* command : {"emit_radar_data", "initialize_radar"}) {
     // Arguments with an unknown key are accepted like empty ones, and both answer ok with null.
